The decoder fuzz target checks FormatListingLine less strictly than it appears to. The address it passes has the same first and last byte, and its low three bytes are the instruction's own bytes, so swapped or confused bytes can go unnoticed. The buffer is always zeroed, so a line that comes out right only over zeros also passes. The returned size is trusted before it is used to read the buffer. We want these mistakes to be findings, because this target guards the form that the run writes. The input format must stay as it is.

The last part of CheckTriple formats one listing line and compares it with the expected address, two spaces, the decoded text and CR LF. The comparison itself is exact. The weakness lies in what goes into it: the address, the state of the buffer and the size used to read the result back. The first two can make a wrong FormatListingLine look right.

The address is built as b2, opcode, b1, b2 from the high byte to the low one. Its outer bytes are therefore equal for every input, and its low three bytes are exactly the instruction's bytes. For the triple 00 00 01 the address is 01000001. If FormatListingLine exchanged the first and last byte, it would still print 01000001 and pass. If it took the bytes column from the address instead of from its opcode, b1 and b2 arguments, it would print the same digits too. No input can expose either mistake, however long the fuzzer runs.

I want an address that still depends only on the triple, so that the input format and any saved inputs keep their meaning. Complementing the top byte would cure the equal outer bytes, but the low three bytes would still mirror the instruction. Using the triple's position in the input would leave the high digits at zero for inputs of ordinary size. Multiplying the 24-bit triple by an odd 32-bit constant and keeping the low 32 bits solves both problems. An odd multiplier also gives different triples different addresses. The triple 00 00 01 now gets 9E3779B1, whose outer bytes differ, and whose low bytes 37 79 B1 are not the instruction's. A few triples still coincide, such as 00 00 00, which gets address 0, but the fuzzer has plenty of others. I do the product in 64 bits, where it fits, and truncate explicitly, so that a build with an unsigned overflow check has nothing to complain about.

The buffer comes from std::make_unique<char[]>, which value-initialises the array, so FormatListingLine always starts on zeros. The header promises the function room, not cleared room, and calls the bytes past the returned size scratch. The run therefore probably writes later lines over leftovers of earlier ones. Suppose a digit were stored by OR-ing it into the buffer. Over 0x00 the digit '0' gives 0x30 and passes today, while over 0xFF it gives 0xFF and fails.

For that reason I format every line twice, once over 0x00 and once over 0xFF. Neither fill is enough alone: 0xFF hides an AND with old contents, just as zero hides an OR. Writing several lines back to back in one larger block would be closer to real use, but the first line could then overrun its room without leaving the heap block. I keep a separate block of exactly kListingLineRoom bytes for each call, so ASan still sees any overrun.

The returned size goes straight into the std::string constructor. If it were ever larger than kListingLineRoom, the target would read past its own block before it could report anything useful, and without ASan the outcome would be unclear. Checking the size against the room first turns this into an ordinary FUZZ_CHECK failure that names the broken condition. A size equal to the room stays legal, since a line may fill it.

I move this work into a helper, CheckLine, which takes the address, the three bytes and the DecodedInstruction. It carries TOVIK_FUZZ_ORACLE like CheckTriple, because it is also a model of the right answer and should not steer the fuzzer's coverage. The expected line is built once, outside the loop, still with the tests' own Hex, so engine/hex.h is not used to check itself. std::memset comes from cstring, which is already included, and the loop over a braced list needs initializer_list.

The comparison with the expected line and the check of length against d.length both remain, now for both fills. A correct FormatListingLine passes, since its contract depends neither on the buffer's contents nor on a particular address. The cost is one more format call and two more small allocations per triple, which is acceptable in a fuzz target. The comment at the top should also mention the listing line, since it now describes only the decoded text.

@@ -2,8 +2,10 @@
 // triples. Every triple must decode to 1 to 3 bytes and the text of the
 // hand-written tables, which shows those bytes and puts the mnemonic in
 // column 10 (column 20 of the listing line, after the address and its two
-// spaces).
+// spaces). Every triple must also give that text as a whole listing line, at
+// an address of its own and whatever the buffer held before.
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,26 @@
 #include "tests/support/reference_tables.h"
 
 namespace {
+
+// The run's allocation-free form frames the text of `d` as a listing line
+// and stays inside its room (a heap block of exactly that size, so ASan sees
+// overruns). It is promised room, not cleared room: the line must come out
+// the same over zeros and over ones.
+TOVIK_FUZZ_ORACLE void CheckLine(uint32_t address, uint8_t opcode, uint8_t b1, uint8_t b2,
+                                 const tovik::DecodedInstruction& d)
+{
+    using namespace tovik;
+    const std::string expected = tovik::test::Hex(address, 8) + "  " + d.text + "\r\n";
+    for (const int before : {0x00, 0xFF}) {
+        auto buffer = std::make_unique<char[]>(kListingLineRoom);
+        std::memset(buffer.get(), before, kListingLineRoom);
+        int length = 0;
+        const size_t size = FormatListingLine(buffer.get(), address, opcode, b1, b2, &length);
+        FUZZ_CHECK(length == d.length);
+        FUZZ_CHECK(size <= kListingLineRoom);  // before the line is read back
+        FUZZ_CHECK(std::string(buffer.get(), size) == expected);
+    }
+}
 
 TOVIK_FUZZ_ORACLE void CheckTriple(uint8_t opcode, uint8_t b1, uint8_t b2)
 {
@@ -43,15 +65,12 @@
     if (d.length == 2)
         FUZZ_CHECK(DecodeInstruction(opcode, b1, uint8_t(~b2)).text == text);
 
-    // The run's allocation-free form frames the same text as a listing line
-    // and stays inside its room (a heap block of exactly that size, so ASan
-    // sees overruns).
-    const uint32_t address = uint32_t(b2) << 24 | uint32_t(opcode) << 16 | uint32_t(b1) << 8 | b2;
-    auto buffer = std::make_unique<char[]>(kListingLineRoom);
-    int length = 0;
-    const size_t size = FormatListingLine(buffer.get(), address, opcode, b1, b2, &length);
-    FUZZ_CHECK(length == d.length);
-    FUZZ_CHECK(std::string(buffer.get(), size) == tovik::test::Hex(address, 8) + "  " + text + "\r\n");
+    // The listing line's address: the triple spread over all eight digits by
+    // an odd multiplier. Its bytes are rarely equal to each other or to the
+    // instruction's, so a line that mixes them up does not pass.
+    const uint32_t triple = uint32_t(opcode) << 16 | uint32_t(b1) << 8 | b2;
+    const uint32_t address = uint32_t(uint64_t(triple) * 0x9E3779B1u);
+    CheckLine(address, opcode, b1, b2, d);
 }
 
 } // namespace
